The backup-name check before MIGRATE accepts a table under a backup name as the pruning-control table's own earlier backup whenever the version-1 name is a view or missing. It never asks whether that table is one the work list itself registers. A user's base or source table that happens to carry the backup name therefore passes as an old backup, and later steps may treat its rows as pruning-control data. MIGRATE should refuse such a name like any other taken one, with message 733 and the backup-name failure code. Results for other work lists should stay as they are.

The weak point is the acceptance rule in `check_catalog`. It looks up the type of the version-1 name and the type of the backup name. When the backup name holds a table and the version-1 name does not, it returns 0 without a refusal, and the comment on that line calls the object "its own backup". That is an inference from two type letters and nothing else.

The inference is right after an earlier MIGRATE, which leaves a view in place of the version-1 table and keeps the old rows under the backup name. It is wrong when the version-1 name is missing for some other reason and the backup name belongs to an unrelated table. The catalog cannot tell these two situations apart, because both show a table under the backup name and no table under the version-1 name.

The work list can tell them apart in the case that matters most. Each entry carries a base table in `base_owner` and `base_table`, and a source entry also carries `source_owner` and `source_table`. These are tables that hold the user's data. If the backup name is one of them, the table under it is not a backup that MIGRATE made.

Take an entry whose pruning-control table is `QREP.PRUNE`, so that its backup is `QREP.PRUNE1`. Suppose that `QREP.PRUNE` does not exist at the data server and that the work list registers `QREP.PRUNE1` as a base table. Today `plain_type` is 0 and `backup_type` is 'T', so the condition holds, `refused` stays false and no conflict is counted. If this is the only doubtful entry, `check_backup_names` returns 0. With the registered tables consulted, the same look-ups lead to `refuse`, the conflict is counted and the result is `kBackupNameTaken`.

Now take the normal second run: `QREP.PRUNE` is a view, `QREP.PRUNE1` is a table, and the work list registers only `QREP.ORDERS`. The backup name is not among the registered names, so the condition still holds and the table is accepted. This case has to keep working, because otherwise a repeated MIGRATE would refuse its own results.

I put the test into `check_catalog` rather than into `refused_by_work_list`. A registered name only matters here when a table really exists under it. If the catalog holds nothing under the backup name, the name is free at the server and `backup_type == 0` still returns early. If the version-1 name is still a table, or the backup name holds a view, the existing refusal already applies. The new question therefore only narrows the one acceptance rule.

This placement also settles the message. The refusal goes through the existing path, which passes the unquoted backup name as the object in the way. That is exactly the name of the registered table, so message 733 tells the operator which table blocks the run and needs no new wording.

Omitted entries have to contribute their registered tables too. Omitting a registration from the conversion does not turn its base table into a backup. The index therefore collects base and source names from all entries, while the list of backups keeps holding just the entries that MIGRATE converts, as it does now.

The work list keeps character values as fetched, so the registered names can carry trailing blanks, whereas the owner and table of the pruning-control names are already trimmed. Comparing them directly would miss the match for any name shorter than its column. I pass both parts through `trim` before storing them. The source pair is used only when the entry is a source entry and its table indicator is not negative, so a NULL name never enters the list.

The index then has a third set of names that needs the same sorting and the same binary search. At present the two sets are four raw arrays plus a `converted` count, `build_index` contains two nearly identical sort calls, and each search passes the order, the count and the keys separately. Adding two more arrays and a third sort in that shape would make it easy to pair the wrong order with the wrong keys. I would rather have one small type, `name_list`, that holds the keys, their order and the count together and does the sorting and the searching.

A linear scan over the work list for each doubtful table would be shorter. The comment on the index says, however, that it exists so that the checks do not form every other entry's names again, and a scan would bring that cost back for precisely the repeated run, where every converted table reaches the doubtful branch. The sorted list fits the design that is already there. Room for two registered names per entry is enough, at positions `2 * i` and `2 * i + 1`, and only positions that were really filled are put into the order.

Ownership gets simpler at the same time. With `std::unique_ptr` inside `name_list`, `free_index` has no purpose, and the loop no longer needs `rc` just to reach the clean-up before returning. A failed look-up can return `kBackupNameTaken` directly. I keep `new (std::nothrow)`, so running out of storage still gives 4 from `build_index`, the same trace line and the same failure code instead of an exception.

The rewritten searches must keep their order. Equal names still sort by position, so `checked_before` can stop at the first position that is not below `i`, and `refused_by_work_list` still names the first entry that takes the name. The backup search still compares the pruning-control tables of the two entries, so two registrations that share one table do not conflict with each other.

Tests should pin down the new refusal with a missing version-1 name and with a view in its place, once for a base table and once for a source table under the backup name. One of them should use an omitted entry, and one a short name that comes back blank-padded. Beside these, a repeated MIGRATE with a genuine backup must still return 0, and a work list with two entries of the same pruning-control table must still be checked once. On the caller's side nothing else has to change: the calling step already returns any non-zero result, so a MIGRATE that used to go on in this situation now ends there with -650.

@@ -2,11 +2,13 @@
 // will use for a version-1 pruning-control table must be free. A backup may not be its own
 // table, nor another version-1 pruning-control table of the work list or the backup of one,
 // nor any other object at the data server, unless it is this table's own backup from an
-// earlier MIGRATE: a table while the version-1 name is a view or missing.
+// earlier MIGRATE: a table that no entry of the work list registers as its base or source
+// table, while the version-1 name is a view or missing.
 #include <zbk/zbkapp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "capture/capture_actions.h"
@@ -51,72 +53,94 @@
     snapshot_and_write(kMsgBackupNameTaken);
 }
 
-// The work list's names, formed once: each entry's table and backup, and the entries sorted by
-// each of the two names (ties in list order), so that the checks below find the entries of a
-// name by a binary search instead of forming every other entry's names again.
-struct name_index {
-    object_key* source = nullptr;
-    object_key* backup = nullptr;
-    int* by_source = nullptr;  // every entry
-    int* by_backup = nullptr;  // the entries MIGRATE converts
-    int converted = 0;
-};
+// The key of a registered table, whose names the work list keeps as fetched (not trimmed).
+object_key registered_key(const fixed_text<18>& owner, const fixed_text<18>& table) {
+    object_key k;
+    k.owner.set(trim(owner.c_str()));
+    k.table.set(trim(table.c_str()));
+    return k;
+}
 
 int compare_keys(const object_key& a, const object_key& b) {
     int c = strcmp(a.owner.c_str(), b.owner.c_str());
     return c != 0 ? c : strcmp(a.table.c_str(), b.table.c_str());
 }
 
-void free_index(name_index& x) {
-    delete[] x.source;
-    delete[] x.backup;
-    delete[] x.by_source;
-    delete[] x.by_backup;
-    x = name_index{};
-}
+// Names of one kind: the keys, and the positions of those that were put, sorted by name (ties
+// in the order of the positions), so that a name is found by a binary search.
+struct name_list {
+    std::unique_ptr<object_key[]> keys;
+    std::unique_ptr<int[]> order;
+    int count = 0;  // the positions in `order`
+
+    // Makes room for n names: 0, or 4 when the storage for it cannot be had.
+    int reserve(int n) {
+        keys.reset(new (std::nothrow) object_key[n > 0 ? n : 1]);
+        order.reset(new (std::nothrow) int[n > 0 ? n : 1]);
+        return keys && order ? 0 : 4;
+    }
+    void put(int at, const object_key& k) {
+        keys[at] = k;
+        order[count++] = at;
+    }
+    // To be called once every name has been put, before the first search.
+    void sort() {
+        const object_key* by = keys.get();
+        std::sort(order.get(), order.get() + count, [by](int a, int b) {
+            int c = compare_keys(by[a], by[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
+    const int* begin() const { return order.get(); }
+    const int* end() const { return order.get() + count; }
+    // Where the positions of the name `k` start in `order`, if it has any.
+    const int* first(const object_key& k) const {
+        return std::lower_bound(begin(), end(), k, [this](int at, const object_key& key) {
+            return compare_keys(keys[at], key) < 0;
+        });
+    }
+    bool has(const object_key& k) const {
+        const int* p = first(k);
+        return p != end() && same(keys[*p], k);
+    }
+};
+
+// The work list's names, formed once, so that the checks below need not form every other
+// entry's names again.
+struct name_index {
+    name_list source;      // the version-1 table of every entry i, at i
+    name_list backup;      // the backup of every entry i that MIGRATE converts, at i
+    name_list registered;  // the base table of every entry i, at 2i, and its source table, if
+                           // it has one, at 2i + 1
+};
 
 // 0, or 4 when the storage for it cannot be had.
 int build_index(name_index& x) {
     int n = cd_cntl_count;
-    x.source = new (std::nothrow) object_key[n > 0 ? n : 1];
-    x.backup = new (std::nothrow) object_key[n > 0 ? n : 1];
-    x.by_source = new (std::nothrow) int[n > 0 ? n : 1];
-    x.by_backup = new (std::nothrow) int[n > 0 ? n : 1];
-    if (!x.source || !x.backup || !x.by_source || !x.by_backup) return 4;
+    if (x.source.reserve(n) != 0 || x.backup.reserve(n) != 0 || x.registered.reserve(2 * n) != 0)
+        return 4;
     for (int i = 0; i < n; ++i) {
+        const cd_cntl_entry& e = cd_cntl_list[i];
         prune_names names;
-        form_prune_names(cd_cntl_list[i], names);
-        x.source[i] = source_of(names);
-        x.backup[i] = backup_of(names);
-        x.by_source[i] = i;
-        if (!entry_omitted(cd_cntl_list[i])) x.by_backup[x.converted++] = i;
-    }
-    const object_key* source = x.source;
-    const object_key* backup = x.backup;
-    std::sort(x.by_source, x.by_source + n, [source](int a, int b) {
-        int c = compare_keys(source[a], source[b]);
-        return c != 0 ? c < 0 : a < b;
-    });
-    std::sort(x.by_backup, x.by_backup + x.converted, [backup](int a, int b) {
-        int c = compare_keys(backup[a], backup[b]);
-        return c != 0 ? c < 0 : a < b;
-    });
+        form_prune_names(e, names);
+        x.source.put(i, source_of(names));
+        if (!entry_omitted(e)) x.backup.put(i, backup_of(names));
+        x.registered.put(2 * i, registered_key(e.base_owner, e.base_table));
+        if (entry_is_source(e) && e.source_table_ind >= 0)
+            x.registered.put(2 * i + 1, registered_key(e.source_owner, e.source_table));
+    }
+    x.source.sort();
+    x.backup.sort();
+    x.registered.sort();
     return 0;
-}
-
-// The first position in `order` (sorted by `keys`) whose entry has the name `k`.
-const int* first_named(const int* order, int count, const object_key* keys, const object_key& k) {
-    return std::lower_bound(order, order + count, k, [keys](int e, const object_key& key) {
-        return compare_keys(keys[e], key) < 0;
-    });
 }
 
 // True when an earlier entry that MIGRATE converts names the same version-1 table: that
 // table has been checked already.
 bool checked_before(const name_index& x, int i, const object_key& source) {
-    const int* end = x.by_source + cd_cntl_count;
-    for (const int* p = first_named(x.by_source, cd_cntl_count, x.source, source);
-         p != end && *p < i && same(x.source[*p], source); ++p)
+    for (const int* p = x.source.first(source);
+         p != x.source.end() && *p < i && same(x.source.keys[*p], source); ++p)
         if (!entry_omitted(cd_cntl_list[*p])) return true;
     return false;
 }
@@ -133,13 +157,13 @@
     // Another entry's table (omitted ones too: FALLBACK restores every table of the work
     // list). It differs from this entry's table, which is not the backup name.
     int taken_by = cd_cntl_count;
-    const int* p = first_named(x.by_source, cd_cntl_count, x.source, backup);
-    if (p != x.by_source + cd_cntl_count && same(x.source[*p], backup)) taken_by = *p;
+    const int* p = x.source.first(backup);
+    if (p != x.source.end() && same(x.source.keys[*p], backup)) taken_by = *p;
     // The backup of an earlier converted entry of another table.
-    const int* end = x.by_backup + x.converted;
-    for (p = first_named(x.by_backup, x.converted, x.backup, backup);
-         p != end && *p < i && *p < taken_by && same(x.backup[*p], backup); ++p) {
-        if (!same(x.source[*p], source)) {
+    const int* end = x.backup.end();
+    for (p = x.backup.first(backup);
+         p != end && *p < i && *p < taken_by && same(x.backup.keys[*p], backup); ++p) {
+        if (!same(x.source.keys[*p], source)) {
             taken_by = *p;
             break;
         }
@@ -151,17 +175,18 @@
     return true;
 }
 
-// The data server's catalog: an object of the backup's name must be a table, and the
-// version-1 name must no longer be a table. 0 (refused or not, see `refused`), or 4 when a
-// look-up failed.
-int check_catalog(const prune_names& n, bool& refused) {
+// The data server's catalog: an object of the backup's name must be a table that the work list
+// does not register (a registered table holds the user's rows, not a backup), and the version-1
+// name must no longer be a table. 0 (refused or not, see `refused`), or 4 when a look-up failed.
+int check_catalog(const name_index& x, const prune_names& n, bool& refused) {
     refused = false;
     int plain_type = catalog_type(n.plain.c_str());
     if (plain_type < 0) return 4;
     int backup_type = catalog_type(n.backup.c_str());
     if (backup_type < 0) return 4;
     if (backup_type == 0) return 0;
-    if (backup_type == 'T' && plain_type != 'T') return 0;  // its own backup
+    if (backup_type == 'T' && plain_type != 'T' && !x.registered.has(backup_of(n)))
+        return 0;  // its own backup
     fixed_text<kObjectNameWidth> backup;
     form_unquoted_backup(n, backup);
     refuse(n, backup.c_str());
@@ -175,12 +200,10 @@
     trace_printf("\nCHECK_BACKUP_NAMES");
     name_index x;
     if (build_index(x) != 0) {
-        free_index(x);
         trace_printf("\n  Out of storage....!!!!!!!!!!!!!!");
         return kBackupNameTaken;
     }
     int conflicts = 0;
-    int rc = 0;
     for (int i = 0; i < cd_cntl_count; ++i) {
         const cd_cntl_entry& e = cd_cntl_list[i];
         if (entry_omitted(e)) continue;
@@ -193,13 +216,8 @@
             continue;
         }
         bool refused = false;
-        if (check_catalog(n, refused) != 0) {
-            rc = kBackupNameTaken;
-            break;
-        }
+        if (check_catalog(x, n, refused) != 0) return kBackupNameTaken;
         if (refused) ++conflicts;
     }
-    free_index(x);
-    if (rc != 0) return rc;
     return conflicts == 0 ? 0 : kBackupNameTaken;
 }
